When `webp_anim_decode` fails, it can return without writing `*shown`, so the caller keeps whatever value was there before. The header promises that `*shown` names the frame on the canvas after a failure too, with -1 for none yet. Make every return from the function honour that, so a caller can trust the frame number beside a broken animation. Successful calls should report what they do now.

`webp_anim_decode` writes `*shown` in two places: after each frame is composed, and once more at the end from `s->composed`. Every return that happens before the first newly composed frame therefore leaves the caller's variable alone. That covers the scratch size and alignment check, a failing `webp_read_header`, and the `ERR_BAD_TARGET` check that starts with the animated flag. A failure on the first frame attempted inside the loop probably ends the same way, because the assignment stands at the very end of the loop body. The contract in `webp.h` says that `*shown` is the frame the canvas shows afterwards, also after a failure, and -1 when there is none yet.

Suppose the state holds `s->composed` equal to 3, the caller's variable is 0, and the call asks for frame 4 on data whose header is rejected. Today the function returns false and the variable still says 0, although the canvas shows frame 3. With the new code it says 3. On a fresh, zeroed scratch the magic does not match, so `composed` becomes -1. The same header failure then reports -1, where today it leaves the old value in place.

The simplest repair would be an extra `*shown = s->composed` right after the state is set up, which would cover these cases. It would leave three assignments that have to agree, though, and the loop would still need its own copy for a failure partway through. I prefer to move the header check and the frame loop into a static function, `compose_to`, which knows nothing of `shown`. `webp_anim_decode` keeps the public signature, sets up the state, calls `compose_to`, and copies `s->composed` to `*shown` whatever the result. This relies on the loop updating `s->composed` for each frame as it reaches the canvas. The present closing assignment already depends on that for the last frame, but I still have to check that no early return in the loop comes between changing the canvas and recording the frame.

One case has no state to read: a scratch smaller than `STATE_BYTES`, or one not aligned to 64 bytes. There I report -1, set before the check, since nothing in such a buffer can be trusted to describe a canvas. The error stays `ERR_BAD_TARGET` at offset 0. `error_clear` still runs first, and the magic test and the initial -1 are unchanged, so an existing scratch resumes as before. On success the value still comes from `s->composed`, exactly as the present last assignment gives it.

Callers need no change. The benchmark gives up when the call fails, and the decode job and the fuzzer can only gain from a defined value. A test should preset `shown` to an unlikely number before each failing call. It should then expect -1 for a fresh scratch with a bad header and for a misaligned scratch. After a frame has been composed, a call with a target past the last frame should return `ERR_BAD_TARGET` and report that composed frame.

@@ -205,16 +205,11 @@
     }
 }
 
-bool webp_anim_decode(const u8* data, u64 length, u32 target, u8* scratch, u64 scratch_size, const PixelBuffer* canvas,
-                      i32* shown, CodecError* err) {
-    error_clear(err);
-    AnimState* s = (AnimState*)scratch;
-    if (scratch_size < STATE_BYTES || ((uintptr_t)scratch & 63) != 0) return fail(err, ERR_BAD_TARGET, 0);
-    if (s->magic != ANIM_MAGIC) {
-        memset(s, 0, sizeof *s);
-        s->magic = ANIM_MAGIC;
-        s->composed = -1;
-    }
+// Brings the canvas to frame `target`, from the frame after the one `s`
+// records or from frame 0. Each frame is recorded in `s` once it is on the
+// canvas, so after a failure `s` still names the frame shown.
+static bool compose_to(const u8* data, u64 length, u32 target, AnimState* s, u8* scratch, u64 scratch_size,
+                       const PixelBuffer* canvas, CodecError* err) {
     ImageHeader header;
     if (!webp_read_header(data, length, &header, err)) return false;
     if (!(header.flags & WEBP_FLAG_ANIMATED) || target >= header.frame_count || canvas->width != header.width ||
@@ -248,8 +243,22 @@
         s->prev_h = f.h;
         s->prev_dispose_bg = (u8)f.dispose_bg;
         s->prev_key = key ? 1 : 0;
-        *shown = (i32)k;
-    }
-    *shown = s->composed;
-    return true;
-}
+    }
+    return true;
+}
+
+bool webp_anim_decode(const u8* data, u64 length, u32 target, u8* scratch, u64 scratch_size, const PixelBuffer* canvas,
+                      i32* shown, CodecError* err) {
+    error_clear(err);
+    *shown = -1;  // a scratch that cannot hold the state shows nothing
+    AnimState* s = (AnimState*)scratch;
+    if (scratch_size < STATE_BYTES || ((uintptr_t)scratch & 63) != 0) return fail(err, ERR_BAD_TARGET, 0);
+    if (s->magic != ANIM_MAGIC) {
+        memset(s, 0, sizeof *s);
+        s->magic = ANIM_MAGIC;
+        s->composed = -1;
+    }
+    bool ok = compose_to(data, length, target, s, scratch, scratch_size, canvas, err);
+    *shown = s->composed;  // also after a failure
+    return ok;
+}
